When a filter fails to start because one output pin's allocator cannot be committed, allocators that reported being already committed get decommitted too. A failed start should undo just the commits it made itself and not run the filter's stop handling, so others' buffers stay usable.

StartStreaming commits the allocator in use of each output pin and accepts VFW_E_ALREADY_COMMITTED as success. On any other failure it calls StopStreaming, whose default decommits the allocator in use of every output pin. That covers more than this call has done: it includes allocators that were committed before the call, as well as the pin that failed and the pins after it. An allocator can be shared with the connected pin, so the other side has probably committed it for its own streaming and loses its buffers because this filter failed to start. StopStreaming is also virtual, so the failure path runs a derived filter's stop handling although the filter never left the stopped state.

I record each allocator whose Commit succeeds and, on failure, decommit just those. Recording only how far the loop got would not be enough, because an earlier pin may have answered VFW_E_ALREADY_COMMITTED. Raw pointers suffice, since the pins hold the references and the filter lock is held during the call. I reserve the space before the first Commit, so that an allocation failure there cannot leave a fresh commit without a record.

Take two output pins where pin 0 answers VFW_E_ALREADY_COMMITTED and pin 1 answers E_OUTOFMEMORY. Today both allocators get Decommit and the call returns E_OUTOFMEMORY. With the new code neither gets Decommit, and the result is still E_OUTOFMEMORY. If pin 0 answers S_OK instead, its allocator is decommitted once, as the rollback requires. If two pins share one allocator, the first records it and the second gets VFW_E_ALREADY_COMMITTED, so a later failure still releases it, once.

An allocator that answers S_OK when it is already committed cannot be told apart and is still rolled back. I also have to check that no derived filter starts work of its own before calling the base StartStreaming and relies on StopStreaming to clean up after a failure. A test should pin down the Decommit count per allocator for both answers of pin 0, the returned code, and that an overridden StopStreaming is not called when the base start fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "media/framework/BasePin.h"
 #include "media/framework/Enumerators.h"
@@ -77,6 +78,10 @@
 }
 
 HRESULT BaseFilter::StartStreaming() {
+  // The allocators that this call commits itself; the pins hold the references. The room is
+  // reserved first, so that running out of memory cannot leave a commit unrecorded.
+  std::vector<IMemAllocator*> committed;
+  committed.reserve(static_cast<std::size_t>(GetPinCount()));
   for (int i = 0; i < GetPinCount(); ++i) {
     BasePin* pin = GetPin(i);
     // An output pin without an allocator has nothing to commit and does not keep the filter from
@@ -85,11 +90,13 @@
     const HRESULT hr = pin->AllocatorInUse()->Commit();
     // An allocator that is already committed is ready for use, so that code counts as success.
     if (FAILED(hr) && hr != VFW_E_ALREADY_COMMITTED) {
-      // Pins earlier in the loop may already be committed; this undoes them before the failure is
-      // returned.
-      StopStreaming();
+      // Only the commits made above are undone. An allocator that was committed before this call
+      // may be in use by the connected pin, and StopStreaming is not called because the filter
+      // never left the stopped state.
+      for (IMemAllocator* allocator : committed) allocator->Decommit();
       return hr;
     }
+    if (SUCCEEDED(hr)) committed.push_back(pin->AllocatorInUse());
   }
   return S_OK;
 }
